When a row marked sent differs from what the Department last received, the violation quotes only the first 60 characters of each value. For a scheme's files, two values that part further on are quoted identically, so the report names a difference that it does not show. The text should show where long values part and how long each one is. Values of up to 60 characters should read as they do now. Both kinds of violation should also say when the row's data last changed, where that is known, and the never-received one when the year began.

The check itself compares whole values: `sameValue` gets the stored value and the received one in full. Only the report is cut, because `canonicalValue(...).left(60)` is applied to both sides when the difference is written. For a number, a date or a short text that loses nothing. For `TEXT`, which holds a scheme's files and, if it is stored as a binary value, is brought to Base64 for comparison, the first 60 characters are probably just the opening of the file, and two versions of the same document can easily share them.

Take two `TEXT` values of 4000 characters each that agree in the first 1500 and part at character 1501. Today the violation reads "TEXT: database X, received X", where X is the same 60 characters twice. Whoever reads it learns that something differs, but not where, nor whether one side was cut short in transit. With the new text, each side quotes characters 1481 to 1540 between dots, and the entry ends with "(from character 1501 on, lengths 4000 and 4000)".

The simplest alternative is to raise the limit from 60 to something larger, but any fixed prefix has the same flaw for a difference that lies beyond it, and it makes every long entry longer. Quoting the values whole would bury the rest of the violation under a file's worth of Base64. Centring the quotation on the place where the values part keeps the entry about as short as today and always includes the first differing character, so I keep 60 as the quoted length and put 20 shared characters before that place for context.

Short values should not change at all. When both canonical texts have at most 60 characters, `left(60)` already returns them whole, so the new code writes the same "database ..., received ..." form with the same words. A stored 12.5 against a received 12 still gives "database 12.5, received 12" after the field name. The longer form applies as soon as either side exceeds 60 characters, because then something has to be left out, and the reader should know that.

The edge cases sit around the starting point. If the values part within the first 20 characters, the start is clamped to 0 and no leading dots appear. If one value is a prefix of the other, say 100 characters against 4000, the shared length is 100 and the start is 80: the short side shows its last 20 characters with no trailing dots, while the long side goes on for 40 more and ends in dots. The start never passes the shared length, so it never lies beyond the end of either value. If one side is an empty text, the shared length is 0, that side quotes nothing, and its length says 0.

`std::mismatch` over both ranges, each with its own end, finds the parting place without reading past the shorter text, and needs only `<algorithm>`. I report the position counted from 1, since the text says "character". The helper assumes that values which `sameValue` rejects also have different canonical texts. That is probably so, as the canonical text exists for this comparison; were it not, the position would merely point one past the end.

The second thing missing is time. The never-received branch decides on `changed` and `m_yearStart`, yet its text mentions neither, so the reader has to query the row to see why it was judged to belong to this year. Both moments are known to be valid at that point, so the text can simply name them. I write milliseconds too, because the branch compares the moments with `changed < m_yearStart`, and a change in the same second as the year's start would otherwise look like a tie.

For a row that differs, the time of the last data change helps to tell a change that went in after the batch from a faulty upload. Here `TS` has not been checked, so nothing is added when it is absent or invalid. I word it as the row's data having last changed, because `TS` speaks for the data and not for a scheme's files; a row whose only difference is in `TEXT` must not suggest that the files changed at that moment.

The change note must not go through another `arg` after the differences. The joined differences contain database text, and a value holding "%4" would then be taken for a placeholder. I therefore append the finished note to the finished string. Within one entry, all values go into a single multi-argument `arg` call, as today, which does not rescan what it has inserted.

Which rows are violations stays the same, as do the invariant number, the cause and the opening words of both texts. Anything that compares these texts in full still has to be checked, since both gain an ending. A test should pin four cases: two short values with the entry unchanged, two long values parting at character 1501, a value that is a prefix of the other, and a never-received row whose text carries both moments. A differing row without `TS` should end right after its differences.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace simulate {
 namespace {
 
@@ -16,6 +18,51 @@
 bool comparedField(const QString& field)
 {
     return field != QLatin1String("LPU_ID");
+}
+
+// How much of a long value a violation quotes, and how much of that comes before the place
+// where the two values part.
+constexpr int kQuotedLength = 60;
+constexpr int kQuotedBefore = 20;
+
+// To the millisecond, as the moments are compared.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Closes a violation's text with the time of the row's last data change, when it is known.
+QString lastChangeText(const QVariantMap& stored)
+{
+    const QDateTime changed = stored.value(QStringLiteral("TS")).toDateTime();
+    if (!changed.isValid())
+        return QString();
+    return QStringLiteral(" (its data last changed %1)").arg(momentText(changed));
+}
+
+// The part of a value that begins at `start`, with dots where the value goes on beyond it.
+QString quotedPart(const QString& value, int start)
+{
+    QString part = value.mid(start, kQuotedLength);
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + kQuotedLength < value.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// One differing field, from the canonical texts of its values. Long values (a scheme's files)
+// often begin alike, so they are quoted around the first character that differs.
+QString differenceText(const QString& field, const QString& stored, const QString& received)
+{
+    if (stored.size() <= kQuotedLength && received.size() <= kQuotedLength)
+        return QStringLiteral("%1: database %2, received %3").arg(field, stored, received);
+    const auto parting = std::mismatch(stored.cbegin(), stored.cend(), received.cbegin(), received.cend());
+    const int shared = int(parting.first - stored.cbegin());
+    const int start = std::max(0, shared - kQuotedBefore);
+    return QStringLiteral("%1: database %2, received %3 (from character %4 on, lengths %5 and %6)")
+        .arg(field, quotedPart(stored, start), quotedPart(received, start), QString::number(shared + 1),
+             QString::number(stored.size()), QString::number(received.size()));
 }
 
 }  // namespace
@@ -86,7 +133,11 @@
         const QDateTime changed = stored.value(QStringLiteral("TS")).toDateTime();
         if (!dataSent || !m_yearStart.isValid() || !changed.isValid() || changed < m_yearStart)
             return {};
-        return {Violation{3, QStringLiteral("row %1 is marked sent but the Department never received it").arg(identity),
+        const QString moments = QStringLiteral(" (its data last changed %1, the year began %2)")
+                                    .arg(momentText(changed), momentText(m_yearStart));
+        return {Violation{3,
+                          QStringLiteral("row %1 is marked sent but the Department never received it")
+                                  .arg(identity) + moments,
                           causeOf(identity)}};
     }
     QStringList differences;
@@ -98,8 +149,7 @@
         if ((isFile && !filesSent) || (!isFile && !dataSent))
             continue;
         if (!sameValue(stored.value(field), it.value()))
-            differences << QStringLiteral("%1: database %2, received %3")
-                               .arg(field, canonicalValue(stored.value(field)).left(60), canonicalValue(it.value()).left(60));
+            differences << differenceText(field, canonicalValue(stored.value(field)), canonicalValue(it.value()));
     }
     if (differences.isEmpty())
         return {};
@@ -107,7 +157,7 @@
                       QStringLiteral("row %1 is marked sent but differs from what the Department last received (batch %2): %3")
                           .arg(identity)
                           .arg(received->batch)
-                          .arg(differences.join(QStringLiteral("; "))),
+                          .arg(differences.join(QStringLiteral("; "))) + lastChangeText(stored),
                       causeOf(identity)}};
 }
 
